When a level runs on its own with scene reloading turned on, the reload always starts one second after the win or loss is decided. If the view on screen takes time to animate out, the result screen appears only after that delay, so part of its second is already gone. A long enough animation means the scene reloads before the result is seen.

Please give the win and game-over screens their full second on display, counted from when they appear. Where the result screen appears at once, the reload should still come after one second.

In stand-alone play both verdicts end the same way: `ShowView` puts up `LevelCompleteScreen` or `GameOverScreen`, and if `m_ReloadScene` is set, `_ReloadScene(1.0f)` starts straight away. The comment on that routine says the wait keeps the result screen visible. That is only true if the screen is visible from the moment the wait begins, and the present code does nothing to ensure that.

The information needed is already at hand and is thrown away. `UIManager::Show` takes a `delay` by reference and reports how long it will be until the requested view is shown, with 0 meaning at once. The old view is hidden first, and if hiding it takes time, the new view becomes current only afterwards. `ShowView` receives this number in a local variable and discards it, on the grounds that no state switch waits for the view here. The reload isn't a state switch, but it does depend on when the view appears.

Suppose hiding the current view reports a delay of 0.6 seconds. Today the reload wait is 1.0 second from the verdict, so the result screen is up for about 0.4 seconds before the scene goes. With a delay of 1.5 seconds the scene reloads half a second before the screen would have appeared at all. Once the delay is added to the wait, these two cases wait 1.6 and 2.5 seconds, and the screen gets its full second in both. With a delay of 0 the wait stays at 1.0 second, exactly as now.

So I make `ShowView` return the delay it already collects, and put a small `ShowResult` on top of it that adds the display time, held in a named constant. Both verdict paths then pass the sum to `_ReloadScene`. I prefer a separate helper to adding the second inside `ShowView`, because `ShowView` should report only what the UI manager tells it and stay usable for views that have nothing to do with a reload. It also keeps the addition in one place, so the win and the loss can't drift apart.

There are two other ways I considered. One is simply to raise the fixed wait to two seconds or so, but that slows every reload down and still fails for an animation longer than the margin. The other is to have `_ReloadScene` poll `CurrentView()` until the result screen is current and then count a second. That would follow the UI more closely, but it needs its own way out when the view is not registered or there is no UI manager, otherwise the reload never happens. A number known up front has no such trap.

Those missing-piece cases need to keep working with the returned value. Without a UI manager, `ShowView` logs its error as before and now returns 0, so the reload still comes after one second. If the manager has no view of the requested type, `Show` leaves `delay` untouched, and since it is initialised to 0 the result is the same. Any caller that ignores the return value still compiles, because nothing marks it as one that must be used.

The signature of `_ReloadScene` can stay as it is, since it only ever took an interval in seconds. Its comment does have to change: it says that both callers pass one second, which is no longer so. The comment inside `ShowView` about dropping the value goes for the same reason. The screens are still shown whether or not `m_ReloadScene` is set; only the reload's timing depends on the new sum.

A test should run a stand-alone level with `m_ReloadScene` on and a current view whose hide animation reports a known delay, then check that the scene is still loaded just before delay plus one second and reloaded just after. It should do this for a win and for a loss, and once more with no delay to hold the one-second case. I assume that `WaitSeconds` and the UI manager's scheduled show both run on game time; that still has to be checked, since a mismatch would matter if the time scale changes.

@@ -31,17 +31,31 @@
 
 namespace {
 
+// Seconds a stand-alone level leaves its result screen up before the scene is loaded again,
+// counted from the moment the screen appears.
+constexpr float kResultScreenSeconds = 1.0f;
+
+// Returns the seconds until the view appears, which is 0 when it is shown at once and also when
+// there is nothing to show.
 template <class View>
-void ShowView() {
+float ShowView() {
     UIManager* ui = UIManager::Instance();
     if (!ui) {
         log::Error("No UI Manager Found");
-        return;
-    }
-    // Show needs somewhere to report its delay, but the value is dropped because no state switch
-    // waits for the view here.
+        return 0;
+    }
+    // Show leaves the delay untouched when it has no such view, so it has to start at 0.
     float delay = 0;
     ui->Show<View>(delay, true);
+    return delay;
+}
+
+// Shows a result screen and returns how long a reload has to wait for it: the time the previous
+// view takes to go, then the screen's own time on display. With a previous view that needs 0.6
+// seconds to hide, the result is 1.6.
+template <class View>
+float ShowResult() {
+    return ShowView<View>() + kResultScreenSeconds;
 }
 
 // The level's own manager is found only when it instantiated the preload list itself; under the
@@ -148,8 +162,8 @@
     // A stand-alone level stops here, after stars and streak are stored but before achievements,
     // the game manager, ads and analytics.
     if (customPlay) {
-        ShowView<LevelCompleteScreen>();
-        if (m_ReloadScene) StartRoutine(_ReloadScene(1.0f));
+        const float reloadAfter = ShowResult<LevelCompleteScreen>();
+        if (m_ReloadScene) StartRoutine(_ReloadScene(reloadAfter));
         return;
     }
     GooglePlayGame* games = GooglePlayGame::Instance();
@@ -178,8 +192,8 @@
         // A level played on its own takes no heart, so its card shows none going.
         if (UIManager* ui = UIManager::Instance())
             if (GameOverScreen* card = ui->GetView<GameOverScreen>()) card->m_AnimateHeartCount = false;
-        ShowView<GameOverScreen>();
-        if (m_ReloadScene) StartRoutine(_ReloadScene(1.0f));
+        const float reloadAfter = ShowResult<GameOverScreen>();
+        if (m_ReloadScene) StartRoutine(_ReloadScene(reloadAfter));
         return;
     }
     if (AbstractGameManager* gm = RequireGameManager(m_GameManager)) gm->OnGameOver();
@@ -227,8 +241,9 @@
         log::Info("Clicked on: ", hit->gameObject().name());
 }
 
-// The wait keeps the result screen visible before the scene is loaded again; both callers pass one
-// second and do so only in stand-alone play.
+// The wait keeps the result screen visible before the scene is loaded again. It starts at the
+// verdict, so both callers pass the time until the screen appears plus its time on display, and
+// they do so only in stand-alone play.
 Routine LevelManager::_ReloadScene(float interval) {
     co_await WaitSeconds{interval};
     scenes::ReloadActiveScene();
